The connection limit tests repeat themselves. Two of them spell out the same throttled file route, run, completeness check and clean-up. The bound of two refusals per connection appears as 64, 8 and 2 * 4, so its link to the thread count is easy to miss, and two tests carry their own condition for recognising the probe request. The search for the next request of a refused range is also harder to read than it needs to be. State each of these rules once in the suite, keep every present check and its strictness, and leave what the servers answer unchanged.

The test with 32 connections and the Retry-After test have the same skeleton. Each routes a pattern file through FileReply with bytesPerSecond set, runs the job to its end and asserts Outcome::Complete. Each then compares the file on the desktop with PatternOf(size), bounds the refusals and removes the file. The differences are the file name, the size, the rate, the thread count, the server's limit and refusal options, and the extra timing check in the Retry-After test.

The refusal bound is where the repetition does real harm. The rule is at most two refusals per connection the job could have opened, but one test writes it as 64, another as 8 and the stop test as 2 * 4. A maintainer who changes the 32 passed to Job has to know that 64 depends on it. If the thread count goes down and the literal stays, the test silently becomes looser.

The probe condition is written twice: once on a local range in the test where the server refuses everything, and once with two Header calls in the stop test. Both mean the same thing, which is an empty Range header or "bytes=0-0". If a job ever probes differently, both places have to follow, so one predicate, IsProbe, is the natural home for that knowledge.

I put the shared pieces in the fixture as members, next to Refused, since they only make sense for this suite. ServeThrottled registers the throttled route, ExpectArrivesWhole runs a job and checks the file, and ExpectFewRefusals takes the thread count and derives the bound from it. The tests then keep only what distinguishes them: sizes, rates, thread counts and the reason for each rate.

The obvious alternative is to parameterise the suite over the engines, since the engine fixture already offers a macro for that. It would drop the for loops and the SCOPED_TRACE lines, but it would also rename every case and re-indent every body, and it would not touch the duplication described here. I leave the loops alone.

Moving the ASSERT_EQ on the outcome into a function has a trap. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on to judge refusals of a download that failed. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The content comparison stays an EXPECT_EQ, so a wrong byte is still reported without stopping the rest.

The file is now removed inside ExpectArrivesWhole, before the refusals are examined, whereas at present it goes at the end of each loop pass. That order does not matter, because the later checks read only the server's request log. The removal itself does matter: the second engine saves under the same name on the same desktop, and a leftover file would probably push its download to a numbered name. As today, a job that does not complete skips the removal, but then the test is over anyway.

The stop test also throttles, and it is tempting to route it through ServeThrottled too. Its handler is not the same, though: it lets the probe through at full speed, while the first two tests throttle every reply. Sharing one function would mean either changing how the probe is answered in two tests or adding a switch for a single caller. I keep that handler in place and replace only its condition with IsProbe, so each server answers exactly as it does now.

In the Retry-After test, the nested index loops carry a search in disguise. The inner loop skips requests with another range, checks the first one that matches and breaks. std::find_if from the entry after the refusal says that directly, and it needs the algorithm header, which I include explicitly. The refusals counter mixed into the outer loop goes away, because ExpectFewRefusals counts the same refused flags through Refused.

Take a log where a range is refused at 10.0 s and asked for again at 11.2 s, with requests for other ranges in between. The present inner loop skips the others, compares 1.2 s with 1s, passes and breaks. With the search, again points at that same later request and the same 1.2 s is compared with the same 1s. If the second request came at 10.4 s, both forms would fail with the range in the message.

Two edges of that search need care. When a refused range is never asked for again as such, the present loop runs off the end without checking anything, and the new code gets log.end() and skips the check, so I guard the comparison with that test. When the refusal is the last entry of the log, refusal + 1 equals log.end(), which is a valid empty range for std::find_if. Only the first repetition is compared with each refusal, as now, and a repetition that is itself refused gets its own turn in the outer loop.

For the bound, 32 threads give 2 * 32 = 64 and 4 threads give 2 * 4 = 8, the very limits in force today. With 4 threads and 9 refusals, the present EXPECT_LE(refusals, 8) fails, and so does the shared check. With no refusals at all, EXPECT_GT fails in both, which keeps the first two tests from passing when the limit was never reached.

In the stop test, ExpectFewRefusals also brings the check that at least one refusal happened. That cannot newly fail there: ASSERT_GT(Refused(server), 0) has already held a moment earlier, and the server's log only grows while the test runs. I keep that ASSERT_GT, because it ends the test early when the wait runs into its deadline, which is a different job from bounding the count.

One visible cost is that a failing check now reports a line in the fixture rather than in the test. The test name and the SCOPED_TRACE with the engine name still identify the case, and the failed outcome still carries result.detail. No further cases are needed, since the existing ones exercise each shared piece against both engines. What has to hold afterwards is that all four tests pass with the same limits, sizes and rates as before.

@@ -1,6 +1,7 @@
 // Both engines against a server that limits how many requests of a client it answers at once
 // and turns the rest away with 503 or 429: the job settles on what the server accepts instead
 // of hammering it or giving up.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,36 @@
     for (const Request& r : server.Requests()) n += r.refused ? 1 : 0;
     return n;
   }
+  // The request a job opens with, before it asks for its pieces: no range, or the first byte.
+  static bool IsProbe(const Request& r) {
+    const std::string range = r.Header("Range");
+    return range.empty() || range == "bytes=0-0";
+  }
+  // Serves `path` as a pattern file of `size` bytes, the body of every reply throttled.
+  static void ServeThrottled(TestServer& server, const std::string& path, std::uint64_t size,
+                             std::int64_t bytesPerSecond) {
+    server.Route(path, [source = BodySource::Pattern(size), bytesPerSecond](const Request& r) {
+      Reply reply = FileReply(r, source);
+      reply.bytesPerSecond = bytesPerSecond;
+      return reply;
+    });
+  }
+  // Downloads the pattern file "/<name>" to the desktop and expects every byte in place; then
+  // removes it, so that the next engine finds the name free. Fatal when the job does not
+  // complete: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectArrivesWhole(Engine engine, const TestServer& server, const std::string& name,
+                          std::uint64_t size, int threads) {
+    const JobResult result = RunToEnd(*Job(engine, server.Url("/" + name), threads));
+    ASSERT_EQ(result.outcome, Outcome::Complete) << result.detail;
+    EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / name), PatternOf(size));
+    std::filesystem::remove(Desktop() / name);
+  }
+  // The limit was met, with at most two refusals per connection the job could have opened.
+  static void ExpectFewRefusals(const TestServer& server, int threads) {
+    const int refused = Refused(server);
+    EXPECT_GT(refused, 0);
+    EXPECT_LE(refused, 2 * threads);
+  }
 };
 
 // 32 connections against a limit of 4: the whole file, every byte in place, with at most two
@@ -49,18 +80,9 @@
   for (Engine engine : kEngines) {
     SCOPED_TRACE(EngineName(engine));
     TestServer server({.requestLimit = 4, .refusalStatus = 503});
-    server.Route("/big.bin", [source = BodySource::Pattern(size)](const Request& r) {
-      Reply reply = FileReply(r, source);
-      reply.bytesPerSecond = 16 << 20;  // pieces overlap, as on a real link
-      return reply;
-    });
-    const JobResult result = RunToEnd(*Job(engine, server.Url("/big.bin"), 32));
-    ASSERT_EQ(result.outcome, Outcome::Complete) << result.detail;
-    EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "big.bin"), PatternOf(size));
-    const int refused = Refused(server);
-    EXPECT_GT(refused, 0);  // the limit was met
-    EXPECT_LE(refused, 64);
-    std::filesystem::remove(Desktop() / "big.bin");
+    ServeThrottled(server, "/big.bin", size, 16 << 20);  // pieces overlap, as on a real link
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(engine, server, "big.bin", size, 32));
+    ExpectFewRefusals(server, 32);
   }
 }
 
@@ -71,30 +93,22 @@
   for (Engine engine : kEngines) {
     SCOPED_TRACE(EngineName(engine));
     TestServer server({.requestLimit = 2, .refusalStatus = 429, .refusalRetryAfter = "1"});
-    server.Route("/f.bin", [source = BodySource::Pattern(size)](const Request& r) {
-      Reply reply = FileReply(r, source);
-      reply.bytesPerSecond = 8 << 20;  // still delivering when the refusals come back
-      return reply;
-    });
-    const JobResult result = RunToEnd(*Job(engine, server.Url("/f.bin"), 4));
-    ASSERT_EQ(result.outcome, Outcome::Complete) << result.detail;
-    EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "f.bin"), PatternOf(size));
+    // At this rate the server is still delivering when the refusals come back.
+    ServeThrottled(server, "/f.bin", size, 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(engine, server, "f.bin", size, 4));
+    ExpectFewRefusals(server, 4);
 
     const std::vector<Request> log = server.Requests();
-    int refusals = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (!log[i].refused) continue;
-      refusals += 1;
-      const std::string range = log[i].Header("Range");
-      for (std::size_t j = i + 1; j < log.size(); ++j) {
-        if (log[j].Header("Range") != range) continue;
-        EXPECT_GE(log[j].received - log[i].received, 1s) << range;
-        break;
+    for (auto refusal = log.begin(); refusal != log.end(); ++refusal) {
+      if (!refusal->refused) continue;
+      const std::string range = refusal->Header("Range");
+      const auto again = std::find_if(refusal + 1, log.end(), [&range](const Request& r) {
+        return r.Header("Range") == range;
+      });
+      if (again != log.end()) {
+        EXPECT_GE(again->received - refusal->received, 1s) << range;
       }
     }
-    EXPECT_GT(refusals, 0);
-    EXPECT_LE(refusals, 8);
-    std::filesystem::remove(Desktop() / "f.bin");
   }
 }
 
@@ -106,8 +120,7 @@
     TestServer server;
     const BodySource source = BodySource::Pattern(4 * (1 << 20));
     server.Route("/no.bin", [source](const Request& r) {
-      const std::string range = r.Header("Range");
-      if (range.empty() || range == "bytes=0-0") return FileReply(r, source);  // the probe
+      if (IsProbe(r)) return FileReply(r, source);
       Reply busy;
       busy.status = 503;
       return busy;
@@ -129,7 +142,7 @@
     TestServer server({.requestLimit = 1});
     server.Route("/slow.bin", [source = BodySource::Pattern(4 * (1 << 20))](const Request& r) {
       Reply reply = FileReply(r, source);
-      if (r.Header("Range").empty() || r.Header("Range") == "bytes=0-0") return reply;  // probe
+      if (IsProbe(r)) return reply;
       reply.bytesPerSecond = 64 << 10;  // holds the server's only slot for a minute
       return reply;
     });
@@ -141,7 +154,7 @@
     ASSERT_GT(Refused(server), 0);
     std::this_thread::sleep_for(300ms);  // the other workers are waiting now, not retrying
     const std::size_t asked = server.Requests().size();
-    EXPECT_LE(Refused(server), 2 * 4);  // at most two per connection
+    ExpectFewRefusals(server, 4);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.Requests().size(), asked);
     const auto start = std::chrono::steady_clock::now();
